The fixture of the picker tests stores its sample books one at a time, and every book costs two separate INSERT statements, one for LIVROS and one for ESTOQUE. The status and price test alone sends twelve statements before it searches, and the suite repeats this setup for each engine it runs on. Make the setup of the tests that need several books cheaper, so that the number of statements sent for books and their current-branch stock does not grow with the number of books. The stored values and the existing checks must stay as they are.

The cost sits in produto. Each call runs one INSERT into LIVROS with thirteen parameters and then one INSERT into ESTOQUE with four. Nothing in the helper groups the work of several calls, so a test that needs six books sends twelve statements, and a test that needs two books sends four. All of this happens before the search that the test is really about.

These statements are the part of the setup that scales with the sample data. I know that the fixture base gives each test a fresh database and that the tests run on SQLite and, when a server is configured, on PostgreSQL as well. An INSERT sent by itself probably commits by itself, which means a write to disk on SQLite and a round trip on PostgreSQL. I infer this from how exec is called here, because nothing in produto opens a transaction. Even if that inference is wrong, fewer statements still mean less preparing and executing.

The most direct answer is an INSERT whose VALUES clause holds several rows. Both engines accept that form, and it keeps the positional parameters that exec already takes. I describe a book as a small struct, Produto, and a new helper, produtos, takes a vector of them. It builds one group of placeholders per book for each table, collects the values in the same order, and then sends two statements in total.

The alternative is to keep the loop of single INSERTs and wrap it in a transaction. That would remove most of the commit cost, but the number of statements would still grow with the number of books. It would also mean either using a transaction call that this fixture does not use today or sending BEGIN and COMMIT as raw text, which might conflict with whatever the connection does on its own. The multi-row INSERT needs nothing beyond exec, and each statement is atomic by nature.

The status and price test shows the difference best. Its cases hold six books, "000001" to "000006", all with a price of 1234.5. Under the present lines the loop calls produto six times, which gives six INSERTs into LIVROS and six into ESTOQUE. Under the new lines the loop only fills a vector, and one call to produtos sends one LIVROS statement with 78 parameters and one ESTOQUE statement with 24. Those counts are small enough that I expect no parameter limit to matter on either engine.

The stored rows have to be identical, because the expected texts rest on the derived values. For book "000002" the present code stores the ISBN "978000002", the author "ASSIS", the publisher "ED0001" and a list price of twice the selling price. The new loop computes the same expressions from the struct's fields. A book given without a year or a price still gets "2001" and 10, now from the default member initialisers, so its list price is still 20.

The main risk in building a statement this way is that the placeholders and the values get out of step. I keep the two together: each pass of the loop appends one placeholder group and the matching values for LIVROS, then does the same for ESTOQUE. The LIVROS group has thirteen question marks for the thirteen columns named in the statement, and the ESTOQUE group has four for its four columns. A mismatch would probably fail in exec at once and not store a shifted row silently.

An empty vector would leave nothing after VALUES and so produce an invalid statement. No test has a reason to ask for zero books, and every call I write passes at least one. I therefore state the requirement in the comment on produtos and leave out a branch that nothing would use. If somebody breaks the rule, the database should reject the statement, which is clear enough in a test.

I keep produto for the tests that store a single book, since wrapping one book in two pairs of braces at each call would read worse. It forwards to produtos, so the column list and the derived values exist in one place only. It still sends two statements for one book, the same number as today. I drop its year and price parameters, because the status and price test is the one that passes them and it now fills the struct directly. Keeping them would leave the same defaults written twice.

Two tests store the pair "CONTOS A" and "CONTOS B". Each of them now passes both books in one call, which takes their setup from four statements to two. The order in the vector is the order of the old calls, so "000001" is still written before "000002". In the stock test the second book keeps its 4 units. The extra ESTOQUE row for branch '002' with 9 units stays a separate INSERT, because it is a single row for another branch and produtos deals only with the current one.

That stock test also has a comment that attributes one of the two expected stock rows to produto. After this change the row comes from produtos, so I correct the name there. The expectation of two rows stays. On the include side, I add QStringList for the placeholder groups, QVariant for the value lists and the standard vector header, so that the file does not depend on other headers to bring them in.

I see no need for a new test, because the present checks already pin down what could go wrong. The label text "Código: 000002  ISBN: 978000002   Autor: ASSIS" fails if values of the first book leak into the second, and the row count of 2 fails if a stock row is lost or doubled. The status and price cases give each book its own status and stock, so a batch that mixed up its rows would show there. What has to be confirmed is that the suite passes on both engines, since the statement text is new to each.

@@ -24,12 +24,15 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QString>
+#include <QStringList>
 #include <QTableView>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 #include <functional>
 
 #include <ostream>
+#include <vector>
 
 using nvx::u8;
 
@@ -53,19 +56,48 @@
              {QStringLiteral("ED0001"), QStringLiteral("F"), QStringLiteral("EDITORA UM"), QStringLiteral("EDUM")});
     }
 
-    // Stores one book and its stock row in the current branch. Other values are derived from the
-    // arguments: the ISBN is "978" plus the code, so "000002" gets "978000002", and the list price
-    // is twice the selling price, so the default 10 gives 20. Expected texts in the tests depend
-    // on both.
-    void produto(const QString& nbook, const QString& titulo, const QString& statcd, double disp,
-                 const QString& ano = QStringLiteral("2001"), double preco = 10)
-    {
-        exec(QStringLiteral("INSERT INTO LIVROS (NBOOK, ISBN1, AUTHOR, TITLE, PUBLISHER, EDITION, ANO, STATCD, "
-                            "SELLPR, LIST, DI, MOEDA, ATIVO) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-             {nbook, QString(QStringLiteral("978") + nbook), QStringLiteral("ASSIS"), titulo, QStringLiteral("ED0001"),
-              QStringLiteral("1"), ano, statcd, preco, preco * 2, QStringLiteral("D"), QStringLiteral("R$"), true});
-        exec(QStringLiteral("INSERT INTO ESTOQUE (NBOOK, FILIAL, DISP, RESERVA) VALUES (?,?,?,?)"),
-             {nbook, filial_, disp, 0});
+    // One book and its stock in the current branch.
+    struct Produto {
+        QString nbook;
+        QString titulo;
+        QString statcd;
+        double disp = 0;
+        QString ano = QStringLiteral("2001");
+        double preco = 10;
+    };
+
+    // Stores the books with one INSERT and their stock rows in the current branch with another,
+    // so that a test with many books sends two statements and not two for each book. The list
+    // must hold at least one book. Other values are derived from the fields: the ISBN is "978"
+    // plus the code, so "000002" gets "978000002", and the list price is twice the selling price,
+    // so the default 10 gives 20. Expected texts in the tests depend on both.
+    void produtos(const std::vector<Produto>& lista)
+    {
+        QStringList linhasLivros;
+        QStringList linhasEstoque;
+        QVariantList valoresLivros;
+        QVariantList valoresEstoque;
+        for (const Produto& p : lista) {
+            linhasLivros << QStringLiteral("(?,?,?,?,?,?,?,?,?,?,?,?,?)");
+            valoresLivros += QVariantList{p.nbook, QString(QStringLiteral("978") + p.nbook), QStringLiteral("ASSIS"),
+                                          p.titulo, QStringLiteral("ED0001"), QStringLiteral("1"), p.ano, p.statcd,
+                                          p.preco, p.preco * 2, QStringLiteral("D"), QStringLiteral("R$"), true};
+            linhasEstoque << QStringLiteral("(?,?,?,?)");
+            valoresEstoque += QVariantList{p.nbook, filial_, p.disp, 0};
+        }
+        exec(QString(QStringLiteral("INSERT INTO LIVROS (NBOOK, ISBN1, AUTHOR, TITLE, PUBLISHER, EDITION, ANO, STATCD, "
+                                    "SELLPR, LIST, DI, MOEDA, ATIVO) VALUES ")
+                     + linhasLivros.join(QLatin1Char(','))),
+             valoresLivros);
+        exec(QString(QStringLiteral("INSERT INTO ESTOQUE (NBOOK, FILIAL, DISP, RESERVA) VALUES ")
+                     + linhasEstoque.join(QLatin1Char(','))),
+             valoresEstoque);
+    }
+
+    // The same for a test that needs a single book, with the default year and price.
+    void produto(const QString& nbook, const QString& titulo, const QString& statcd, double disp)
+    {
+        produtos({{nbook, titulo, statcd, disp}});
     }
 
     // Searches the books of the title with every product mode.
@@ -116,8 +148,8 @@
 
 TEST_P(PesqTitTest, ModosDeFecharDizemSeHouveEscolha)
 {
-    produto(QStringLiteral("000001"), QStringLiteral("CONTOS A"), QStringLiteral("N"), 3);
-    produto(QStringLiteral("000002"), QStringLiteral("CONTOS B"), QStringLiteral("N"), 3);
+    produtos({{QStringLiteral("000001"), QStringLiteral("CONTOS A"), QStringLiteral("N"), 3},
+              {QStringLiteral("000002"), QStringLiteral("CONTOS B"), QStringLiteral("N"), 3}});
     struct Caso {
         const char* nome;
         std::function<void(TfrmPesqTit&)> acao;
@@ -180,9 +212,11 @@
     };
     // A price of 1234.5 exercises the thousands point, the decimal comma and the padding to two
     // places: "1.234,50", and "2.469,00" for the doubled list price.
+    std::vector<Produto> livros;
     for (const Caso& c : casos)
-        produto(u8(c.nbook), QString(QStringLiteral("POEMAS ") + u8(c.nbook)), u8(c.statcd), c.disp, QStringLiteral("2001"),
-                1234.5);
+        livros.push_back({u8(c.nbook), QString(QStringLiteral("POEMAS ") + u8(c.nbook)), u8(c.statcd), c.disp,
+                          QStringLiteral("2001"), 1234.5});
+    produtos(livros);
     pesquisa(QStringLiteral("POEMAS"));
     TfrmPesqTit f;
     auto& ds = nvx::core::DM->PesqLv;
@@ -228,8 +262,8 @@
 // each button must answer for 000002 without moving the choice.
 TEST_P(PesqTitTest, EstoqueFiliaisFornecedoresEFichaDaLinhaAtual)
 {
-    produto(QStringLiteral("000001"), QStringLiteral("CONTOS A"), QStringLiteral("N"), 3);
-    produto(QStringLiteral("000002"), QStringLiteral("CONTOS B"), QStringLiteral("N"), 4);
+    produtos({{QStringLiteral("000001"), QStringLiteral("CONTOS A"), QStringLiteral("N"), 3},
+              {QStringLiteral("000002"), QStringLiteral("CONTOS B"), QStringLiteral("N"), 4}});
     exec(QStringLiteral("INSERT INTO ESTOQUE (NBOOK, FILIAL, DISP, RESERVA) VALUES ('000002', '002', 9, 0)"));
     pesquisa(QStringLiteral("CONTOS"));
     // servicosTelas() is shared by the whole process. A destructor resets it even when an ASSERT
@@ -245,7 +279,7 @@
         EXPECT_EQ(d.objectName(), QStringLiteral("FrmPosEst"));
         EXPECT_EQ(drv::text(static_cast<QWidget&>(d), QStringLiteral("LblLinha1")),
                   u8("Código: 000002  ISBN: 978000002   Autor: ASSIS"));
-        // One row from produto for the current branch and one for branch '002' inserted above.
+        // One row from produtos for the current branch and one for branch '002' inserted above.
         EXPECT_EQ(drv::child<QTableView>(d, QStringLiteral("Grd")).model()->rowCount(), 2);
         return int(nvx::ui::mrOk);
     });
